The scripted peer in the transport tests answers a single command and then serves nobody. As a result, no test shows that a command still works right after one whose reply frame was broken, although the transport promises to keep nothing between commands. The peer should answer a series of commands and record each request, and a test that sends fewer commands than planned must fail rather than hang. With that in place, check that a good read follows each broken reply, and that READ CAPACITY gives the right size for media whose blocks are not 512 bytes long.

ScriptedPeer holds one reply and one recorded request. Its thread calls acceptClient once, reads one request frame, writes the reply, closes the connection and ends. That is enough for a test about a single exchange, but it cannot express anything about two exchanges in a row.

The gap matters because of what the transport promises. Its header says that a drive is opened for one command and closed again, and that nothing is kept between commands. A broken reply is the case most likely to disturb that promise, since it can leave unread bytes behind or a half-read header. The test of broken replies checks that the read fails, that the block stays as it was and that the log line has the right prefix. It then moves on to a fresh peer, so the command after the failure is never tried.

Take the "data cut short" case, whose frame announces 4 bytes and carries 2. The first read returns 0 and the block keeps its four 9s. If I send a second read to the same peer today, the listening socket is still open but no thread accepts from it any more. The connection is probably completed by the kernel and then stays silent, so the second read fails on its time-out. That failure would come from the peer and say nothing about the library.

With a script of two replies, the same case goes on. The first read still returns 0 and leaves 9, 9, 9, 9 in the block. The second read meets a sound frame carrying 5, 6, 7, 8, so it should return 1 and put exactly those bytes into the block. If the client kept a stream or leftover bytes from the failed exchange, this second read is where it would show.

I let the peer take one connection for each reply instead of answering several requests on one connection. The protocol has one stream per opened drive, and the transport opens the drive for each command, so this is the shape that real traffic has. It also makes the check stricter. A client that tried to reuse the first connection would find it closed by the peer, and the second request would never be recorded.

Another way would be to construct a second ScriptedPeer after the failure. That peer has a new folder and a new address, and DALVEX_DRIVES changes with it, so the second command would go to a different target. A client that wrongly held on to the old connection might then escape notice. Keeping one peer at one address is the sharper test, and it keeps the set-up of each case in one place.

A longer script brings a risk that I want to deal with now. If a command never reaches the peer, a plain accept blocks, and the join in the destructor or in request() then blocks as well. A failing check would turn into a hanging test program. The risk already exists with one reply, but it grows when a test has to send as many commands as the script has replies.

The socket layer of the drive server already has what I need: waitReadable takes a waker and a time limit. The peer's thread waits there before each accept, for at most 10 seconds, so requests() returns with too few entries when a client stays away, and the size check reports it. The destructor wakes the thread before joining it, so replies that nobody asked for do not cost even those 10 seconds. The wake only interrupts the wait for a new client. An exchange that is already being served runs to its end.

The time limit does not get in the way of normal runs. The tests send their commands one after another on the calling thread, so the next connection arrives as soon as the previous call has returned. The thread records requests and the test reads them only after the join, so the vector needs no lock.

The existing single-reply tests should stay as they are. I keep a constructor that takes one frame and passes it on as a script of one, and request() still returns the one recorded frame. When accept failed, request() used to return an empty vector, and it must go on doing so when no client came rather than call front() on an empty container. A connection that closes before a whole header has arrived is recorded as an empty request and gets no reply, so a stray connection would use up a place in the script and be visible.

The second use of the longer script is READ CAPACITY. The emulated cameras describe their command disk in blocks of 512 bytes, and CameraState has no field for another block length, so the block length that the device reports is never varied there. The scripted peer can put any eight bytes into the reply: the last block address and the block length, both big-endian as SCSI defines them.

The transport's header gives the rule: the block count is rounded down to whole units of 1024 blocks before the block length is applied. A last block of 1023 means 1024 blocks, which is one unit, and with 4096-byte blocks that makes 4 MiB. A last block of 1022 means 1023 blocks, which is no whole unit, so the result is 0 even though the medium holds almost 4 MiB. A library that assumed 512-byte blocks would give 0 in both cases, so the first of the two is the one that catches it.

I include two further media. A last block of 2047 with 512-byte blocks gives 1 MiB and ties the scripted reply to the usual block length. A last block of 3071 with 2048-byte blocks makes three units and 6 MiB, so a unit count other than one is multiplied by an unusual block length as well. All values stay far below the point where 32-bit arithmetic would wrap, because wrapping is a separate question. The output starts at 12345 each time, so a call that leaves it unwritten is caught.

The recorded requests deserve a check too. For the broken replies there must be exactly two, and they must be equal, because the same read is sent twice and a failure should not change how the next command is framed. For READ CAPACITY there must be one request per medium. Each must be 32 bytes long, with direction 0, the opcode 0x25 as the first CDB byte and a data length of 8. I leave the remaining CDB bytes unchecked, since only the opcode follows from what I know of the program.

@@ -27,73 +27,102 @@
 
 namespace {
 
-// A peer that accepts one connection, records one request frame and answers with a scripted
-// reply frame (raw bytes, so that broken frames can be sent too).
+// A peer that accepts one connection for each reply frame of its script, records the request frame
+// and answers with that reply (raw bytes, so that broken frames can be sent too).
 class ScriptedPeer {
   public:
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // A script of one reply.
+    explicit ScriptedPeer(std::vector<uint8_t> reply) : ScriptedPeer(Frames{std::move(reply)}) {}
     // The members are initialised in declaration order, so dir_ and address_ exist before listenOn
     // uses address_. thread_ is declared last and started in the body, once the listening socket
     // is ready. DALVEX_DRIVES then points drive E at this peer.
-    explicit ScriptedPeer(std::vector<uint8_t> reply)
-        : reply_(std::move(reply)),
+    explicit ScriptedPeer(Frames replies)
+        : replies_(std::move(replies)),
           dir_(testsupport::makeTempFolder("dalvex-peer-")),
           address_(testsupport::driveAddress(dir_, 'E')),
           listen_(net::listenOn(address_)) {
+        EXPECT_TRUE(net::openWaker(waker_));
         thread_ = std::thread([this] { serve(); });
         testsupport::setEnvironment("DALVEX_DRIVES", "E=" + testsupport::driveTarget(address_));
     }
-    // The destructor joins first, so serve has finished with the sockets before they are closed
-    // and the folder is removed.
+    // The destructor wakes the thread, so that replies nobody asked for do not hold it up, and
+    // joins it before the sockets are closed and the folder is removed.
     ~ScriptedPeer() {
+        net::wake(waker_);
         if (thread_.joinable())
             thread_.join();
+        net::closeWaker(waker_);
         net::closeSocket(listen_);
         net::removeSocketFile(address_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
         testsupport::clearEnvironment("DALVEX_DRIVES");
     }
-    // Joining waits until serve has recorded the whole request. Later calls return the same vector
-    // without waiting again.
-    const std::vector<uint8_t>& request() {
+    // The requests in the order they came. Joining waits until serve has sent the whole script or
+    // has given up on a client. Later calls return the same vector without waiting again.
+    const Frames& requests() {
         if (thread_.joinable())
             thread_.join();
-        return request_;
+        return requests_;
+    }
+    // The first request, for scripts of one reply; empty when no client came.
+    const std::vector<uint8_t>& request() {
+        static const std::vector<uint8_t> none;
+        return requests().empty() ? none : requests().front();
     }
 
   private:
-    // Only one connection is served. If accept fails, request_ stays empty and no reply is sent.
+    // The longest wait for each client: a command that never comes fails its test, not hangs it.
+    static constexpr int kPatienceMs = 10000;
+
+    // One connection is served for each reply. The script ends early when no client comes in time,
+    // when the destructor wakes the thread or when accept fails.
     void serve() {
-        bool exhausted = false;
-        const net::Socket peer = net::acceptClient(listen_, exhausted);
-        if (peer == net::kNoSocket)
-            return;
+        for (const auto& reply : replies_) {
+            bool woken = false, listenerReady = false, exhausted = false;
+            if (net::waitReadable(waker_, listen_, kPatienceMs, woken, listenerReady) != 1 || woken)
+                return;
+            const net::Socket peer = net::acceptClient(listen_, exhausted);
+            if (peer == net::kNoSocket)
+                return;
+            requests_.push_back(answer(peer, reply));
+            net::closeSocket(peer);
+        }
+    }
+
+    // Reads one request, sends reply and returns the request. Without a whole header the request
+    // is empty and no reply is sent.
+    static std::vector<uint8_t> answer(net::Socket peer, const std::vector<uint8_t>& reply) {
+        std::vector<uint8_t> request;
         // The 32-byte request header, as the expected frame below lays it out: magic in bytes 0–3,
         // op in 4, direction in 5, CDB length in 6, CDB in 8–23, time-out in 24–27 and data length
         // in 28–31, all little-endian.
         uint8_t head[32];
         if (net::readAll(peer, head, sizeof head)) {
-            request_.assign(head, head + 32);
+            request.assign(head, head + 32);
             const uint32_t n = dalvex::bytes::loadLe32(head + 28);
             // Data follows the header only for direction 1, the write direction. A read header
             // carries its length but no data, so nothing more is read for it.
             if (head[5] == 1 && n > 0) {
                 std::vector<uint8_t> data(n);
                 net::readAll(peer, data.data(), n);
-                request_.insert(request_.end(), data.begin(), data.end());
+                request.insert(request.end(), data.begin(), data.end());
             }
-            // The scripted reply is sent as it is, broken or empty, and then the connection is
-            // closed.
-            net::writeAll(peer, reply_.data(), reply_.size());
+            // The scripted reply is sent as it is, broken or empty, and then serve closes the
+            // connection.
+            net::writeAll(peer, reply.data(), reply.size());
         }
-        net::closeSocket(peer);
-    }
-
-    std::vector<uint8_t> reply_;
+        return request;
+    }
+
+    Frames replies_;
     std::filesystem::path dir_;
     std::string address_;
     net::Socket listen_;
-    std::vector<uint8_t> request_;
+    net::Socket waker_[2] = {net::kNoSocket, net::kNoSocket};  // interrupts the wait for a client
+    Frames requests_;
     std::thread thread_;
 };
 
@@ -198,7 +227,7 @@
                           {"nothing at all", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer(c.reply);
+        ScriptedPeer peer(ScriptedPeer::Frames{c.reply, replyFrame(1, 0, 0, {5, 6, 7, 8})});
         uint8_t block[4] = {9, 9, 9, 9};
         StderrCapture log;
         EXPECT_EQ(dalvex::readCommandFrom(0xF206, block, 4, "E:\\"), 0);
@@ -208,6 +237,41 @@
         // rfind with position 0 is a starts-with test. The error code differs from case to case,
         // so only the prefix is compared.
         EXPECT_EQ(log.text().rfind("Send command failed!error code = 0x", 0), 0u);
+        // The next command opens the drive anew and meets nothing of the broken exchange.
+        EXPECT_EQ(dalvex::readCommandFrom(0xF206, block, 4, "E:\\"), 1);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+        ASSERT_EQ(peer.requests().size(), 2u);
+        EXPECT_EQ(peer.requests()[0], peer.requests()[1]);
+    }
+}
+
+// The reply holds the last block's address and the block length, both big-endian. The blocks are
+// rounded down to whole units of 1024 before the block length counts: 1023 blocks of 4096 bytes
+// give 0 MiB, one block more gives 4.
+TEST(EmulatedClient, ReadCapacityAppliesTheBlockLength) {
+    const struct {
+        uint32_t lastBlock, blockLength, mebibytes;
+    } cases[] = {{2047, 512, 1}, {1022, 4096, 0}, {1023, 4096, 4}, {3071, 2048, 6}};
+    ScriptedPeer::Frames replies;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data(8);
+        dalvex::bytes::storeBe32(data.data(), c.lastBlock);
+        dalvex::bytes::storeBe32(data.data() + 4, c.blockLength);
+        replies.push_back(replyFrame(1, 0, 0, data));
+    }
+    ScriptedPeer peer(replies);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastBlock);
+        uint32_t mebibytes = 12345;
+        EXPECT_EQ(dalvex::readCapacityMiB("E:\\", &mebibytes), 1);
+        EXPECT_EQ(mebibytes, c.mebibytes);
+    }
+    ASSERT_EQ(peer.requests().size(), std::size(cases));
+    for (const auto& request : peer.requests()) {
+        ASSERT_EQ(request.size(), 32u);
+        EXPECT_EQ(request[5], 0);  // data in
+        EXPECT_EQ(request[8], 0x25);
+        EXPECT_EQ(dalvex::bytes::loadLe32(request.data() + 28), 8u);
     }
 }
 
